The scripted loader tests compare response bodies and nothing else. A request that nothing answers should get a 404, and the test says so in a comment, but a 200 with the same body would pass too. Failures lose their error code in the same way, and no test releases a held request with a failure. The tests should check the status along with the body, and the error code when a load fails. Some scripted answers should have a status other than 200, and one held request should be released with a lost connection.

The fixture's `get` turns each `UrlResult` into one string: the body when `succeeded()` is true, otherwise the word "failed". `succeeded()` in `UrlLoading.h` is true when there is no error and a response is present, so it says nothing about the HTTP status. A 404 and a 200 with the same body therefore give the same string, and the expectations built on `answered()` cannot tell them apart.

The clearest victim is the `/free` request in the hold test. Its comment says it is "answered at once (404)", but the expectation is only `"{}"`. If the default answer became a 200 with body `{}`, the present lines would record `{}` and pass. With the status recorded, the correct answer reads `404 {}` and the wrong one reads `200 {}`, so the comment's claim becomes a check.

Failures have the same weakness. A lost connection carries `kNetworkConnectionLost`, which is -1005, and a missing network carries -1009, yet the fixture writes "failed" for both. A response whose body happens to be the text "failed" would also look exactly like a transport failure. In the new form the three cases read `failed -1005`, `failed -1009` and `200 failed`, so none can pass for another.

I put the conversion in a small static helper, `describe`, and let the completion in `get` call it. It looks at the error first, because a load with an error is a failure even if a response arrived before it, which matches how `succeeded()` decides. After that it handles a missing response separately as "no response", so that it never dereferences an empty optional. Otherwise it joins the status code and the body with a space. The vector no longer holds only bodies, so I rename it from `bodies` to `outcomes` and adjust the comment above `get`.

I considered keeping the bodies as they are and adding a second vector of statuses, or recording pairs of status and body. A second vector would need a parallel expectation after each `answered()` call, and it is easy to forget one, which would leave a status unchecked. Pairs would work, but the failure code would need its own place in them, and the expectations would get longer brace lists inside the macros. A single string keeps each expectation in its present shape, and a mismatch prints something readable.

Recording the status is of limited use if nearly all scripted answers are 200, because a loader that answered 200 to everything except the unmatched case would still pass. So I give a few answers a different status. In the first test the `answerOthers` answer becomes a 503, so `/b` must give `503 others` while `/a/x` still gives `200 prefix a`. After `forgetAnswers` the same request for `/a/b/c` that gave `200 path a/b/c` must give `503 others`, which shows that the status changes together with the body.

In the hold test, the queued answer for `/list` becomes a 201 and the held answer for `/other` becomes a 503. These two go through `releaseAt` and `releaseHeld`, so they check that an answer kept with a held request keeps its status until it is given. When `/list` is released, the expected sequence is `201 first` and then `200 standing`. Releasing the remaining held answer gives `503 held answer`. Under the present lines these would read `first`, `standing` and `held answer`, whatever status came with them.

At the end of that test I add one more hold on `/plain` and release it with `ScriptedAnswer::connectionLost()`. That is a natural use of a hold, a request in flight when the connection goes, and the test releases holds only with responses today. The expected outcome is `failed -1005`. I then check that `heldUrls()` is empty, since by that point each request held in the test has been released. The handles stay in `tasks`, so the load is not cancelled by a dropped handle before its finish is delivered.

The loader does not need to change for any of this. Its header describes an answer as a status and a body or as a transport failure, and sets the default to `respond(404, "{}")`, so the new expectations follow from what it promises. I rely on `load` passing the response's status code and the error through to the completion. That is what `UrlResult` is for, though the implementation of `load` still has to be checked when the tests are built.

The existing checks keep their strength: the bodies and their order are compared as before, with the status added in front of each. Which pattern wins, the order of queued answers, and the counts from `releaseAt` and `releaseHeld` are still what these tests are about. The gain is that an answer reaching the requester with the right text but the wrong status, or with the wrong failure, now makes them fail.

@@ -15,18 +15,29 @@
 
 class ScriptedUrlLoaderTest : public ::testing::Test {
   protected:
-    // Starts a GET of `path`; its body (or "failed") is appended to `bodies` when it is answered.
+    // Starts a GET of `path`; its outcome, as `describe` words it, is appended to `outcomes` when it
+    // is answered.
     void get(const std::string& path) {
         UrlRequest request;
         request.url = "http://scripted.test" + path;
         tasks.push_back(loader.load(std::move(request), queue, [this](UrlResult result) {
-            bodies.push_back(result.succeeded() ? result.body : "failed");
+            outcomes.push_back(describe(result));
         }));
+    }
+    // A response as its status and body ("404 {}"), a failure as its error code ("failed -1005").
+    static std::string describe(const UrlResult& result) {
+        if (result.error) {
+            return "failed " + std::to_string(result.error->code);
+        }
+        if (!result.response) {
+            return "no response";
+        }
+        return std::to_string(result.response->statusCode) + " " + result.body;
     }
     std::vector<std::string> answered() {
         queue->runUntilIdle();
-        auto out = bodies;
-        bodies.clear();
+        auto out = outcomes;
+        outcomes.clear();
         return out;
     }
 
@@ -34,22 +45,23 @@
         std::make_shared<ManualMainQueue>(std::make_shared<VirtualClock>());
     ScriptedUrlLoader loader;
     std::vector<UrlTaskHandle> tasks;
-    std::vector<std::string> bodies;
+    std::vector<std::string> outcomes;
 };
 
 TEST_F(ScriptedUrlLoaderTest, ThePathBeatsPrefixesAndQueuedAnswersComeFirst) {
     loader.answer("/a/*", ScriptedAnswer::text("prefix a"));
     loader.answer("/a/b/*", ScriptedAnswer::text("prefix a/b"));
     loader.answer("/a/b/c", ScriptedAnswer::text("path a/b/c"));
-    loader.answerOthers(ScriptedAnswer::text("others"));
+    loader.answerOthers(ScriptedAnswer::text("others", 503));
     struct Case {
         const char* path;
-        const char* body;
+        const char* outcome;
     };
-    for (const auto& c : {Case{"/a/b/c", "path a/b/c"}, Case{"/a/b/d", "prefix a/b"},
-                          Case{"/a/x", "prefix a"}, Case{"/a/b", "prefix a"}, Case{"/b", "others"}}) {
+    for (const auto& c : {Case{"/a/b/c", "200 path a/b/c"}, Case{"/a/b/d", "200 prefix a/b"},
+                          Case{"/a/x", "200 prefix a"}, Case{"/a/b", "200 prefix a"},
+                          Case{"/b", "503 others"}}) {
         get(c.path);
-        EXPECT_EQ(answered(), std::vector<std::string>{c.body}) << c.path;
+        EXPECT_EQ(answered(), std::vector<std::string>{c.outcome}) << c.path;
     }
 
     // Queued answers go in order before the standing one, the closest pattern's first.
@@ -59,38 +71,46 @@
     for (const char* path : {"/a/b/c", "/a/b/c", "/a/b/c", "/a/b/c"}) {
         get(path);
     }
-    EXPECT_EQ(answered(), (std::vector<std::string>{"queued a/b", "queued a 1", "queued a 2", "path a/b/c"}));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"200 queued a/b", "200 queued a 1", "200 queued a 2",
+                                                    "200 path a/b/c"}));
 
     loader.forgetAnswers();
     get("/a/b/c");
-    EXPECT_EQ(answered(), std::vector<std::string>{"others"});
+    EXPECT_EQ(answered(), std::vector<std::string>{"503 others"});
 }
 
 TEST_F(ScriptedUrlLoaderTest, HeldRequestsGetTheirOwnAnswersWhenReleased) {
     loader.answer("/list", ScriptedAnswer::text("standing"));
-    loader.answerNext("/list", ScriptedAnswer::text("first"));
-    loader.answerNext("/other", ScriptedAnswer::text("held answer").held());
+    loader.answerNext("/list", ScriptedAnswer::text("first", 201));
+    loader.answerNext("/other", ScriptedAnswer::text("held answer", 503).held());
     loader.holdAt("/list");
     get("/list");
     get("/list");
     get("/other");
     get("/free");  // neither held by its path nor by its answer: answered at once (404)
-    EXPECT_EQ(answered(), std::vector<std::string>{"{}"});
+    EXPECT_EQ(answered(), std::vector<std::string>{"404 {}"});
     EXPECT_EQ(loader.heldUrls().size(), 3u);
 
     EXPECT_EQ(loader.releaseAt("/list"), 2u);
-    EXPECT_EQ(answered(), (std::vector<std::string>{"first", "standing"}));
+    EXPECT_EQ(answered(), (std::vector<std::string>{"201 first", "200 standing"}));
     get("/list");  // no longer held there
-    EXPECT_EQ(answered(), std::vector<std::string>{"standing"});
+    EXPECT_EQ(answered(), std::vector<std::string>{"200 standing"});
 
     // A hold without an answer waits for one; releaseHeld leaves it and gives the others theirs.
     loader.answerNext("/plain", ScriptedAnswer::hold());
     get("/plain");
     EXPECT_EQ(loader.releaseHeld(), 1u);
-    EXPECT_EQ(answered(), std::vector<std::string>{"held answer"});
+    EXPECT_EQ(answered(), std::vector<std::string>{"503 held answer"});
     EXPECT_EQ(loader.heldUrls(), std::vector<std::string>{"http://scripted.test/plain"});
     EXPECT_TRUE(loader.release("http://scripted.test/plain", ScriptedAnswer::text("given")));
-    EXPECT_EQ(answered(), std::vector<std::string>{"given"});
+    EXPECT_EQ(answered(), std::vector<std::string>{"200 given"});
+
+    // A held request released with a failure fails with that failure's code.
+    loader.answerNext("/plain", ScriptedAnswer::hold());
+    get("/plain");
+    EXPECT_TRUE(loader.release("http://scripted.test/plain", ScriptedAnswer::connectionLost()));
+    EXPECT_EQ(answered(), std::vector<std::string>{"failed -1005"});
+    EXPECT_TRUE(loader.heldUrls().empty());
 }
 
 }  // namespace
